The skinning tests never expect a position that depends on an inverse bind matrix. The message round trip only compares one skin with another, so both could ignore those matrices and still agree. Please cover this part of skinning. A skeleton in its bind pose should leave positions and normals where they are, and a bone moved from there should carry its vertices by its weight. A bone bound away from the origin should turn its vertices about that place. Coloured vertices and the skin made from a message need a check too.

The opening comment of these tests lists weighted positions and normals, influences without a bone, the name mapping, coloured vertices and the round trip. Inverse bind matrices are missing from that list, although the TSkinMesh constructor takes one per skin bone. They are what makes skinning relative to the bind pose, so a mistake there would distort real models while tests over unbound bones could still pass.

The round trip looks as if it covers this, but it does not quite. It skins the first object and the one read back with the same rig, then compares their positions vertex by vertex. If Skin ignored the inverse bind matrices, both results would be wrong in the same way and the loop would still pass. It needs one expected position that comes from outside TSkinMesh.

The fixtures are part of the reason for the gap. Rig always places bone B at (0, 0, 0), so B turns about the model's origin and nothing in the rig suggests another bind position. Inner gives every vertex the normal (0, 0, 1), and a turn about z leaves that normal unchanged. A test of bound normals built on Inner would therefore pass whatever happened to the rotation.

I give both helpers an optional parameter: a normal for Inner and a pivot for Rig. The defaults are the present values, (0, 0, 1) and the zero vector, so calls that leave them out build the same mesh and the same bones as today. A second rig function beside Rig would repeat the two bone definitions just to alter one translation, so I prefer the parameter.

I also want a small helper that makes an inverse bind matrix from the rotation and translation a bone has in the bind pose. It builds the bone's matrix with BoneMatrix and inverts it through TMat4::Inverse. Writing the matrices by hand would be possible for pure translations, but for a turned bone it would fix the direction of the quarter turn in the test. The opening comment says that no test fixes that direction, and I want this to stay true.

The first new case is the basic invariant: when the rig's pose equals the bind pose, nothing moves. Bone A is bound at (10, 0, 0) and bone B is bound turned at the pivot (2, 1, 0), exactly as the rig places them. One vertex follows A, one follows B and one is split 0.25 to 0.75. All three must come back at their own points with the normal (1, 0, 0). If the matrices were ignored, the vertex (1, 2, 3) on A would land at (11, 2, 3), so the check separates the two behaviours clearly.

The same case then moves bone B four units along z through SetPose, updates the skeleton and skins again. The vertex on A must stay, the vertex on B goes from (0, 1, 2) to (0, 1, 6), and the shared vertex rises by 3, from z = 5 to z = 8. This also shows that the second skinning uses the new pose. The scale I pass is (1, 1, 1), so the rule about when a posed bone's scale applies plays no part.

The bind pose alone does not pin the order of the two matrices, because a matrix and its inverse give the identity either way round. The second case therefore binds the bone unturned at the pivot and lets the rig turn it there. A vertex at (2, 1, 0) must stay, since it lies on the axis of the turn. With the factors swapped, and taking the turn as counterclockwise, it would become (-1, 2, 0). The neighbour one unit along x must end at the pivot plus the turned unit vector, and its normal must be that turned vector.

For normals I assume that Skin derives the normal matrix from the same combined matrix it uses for positions. That is probably so, because TSkinMesh keeps a skinning and a normal matrix in each bone record. I use only rotations and translations, where the correct normal is beyond dispute. Non-uniform scale would raise the separate question of the inverse transpose, and I leave it out of this work.

Coloured vertices have their own vertex type and their own output array, so they probably pass through a separate branch of the vertex loop and deserve one check of their own. I bind bone B at (1, 0, 0), which is where the vertex lies, and use the default rig, which turns B at the origin. The inverse bind matrix takes the vertex to the origin and the turn leaves it there, so (0, 0, 0) is expected. Without the matrix it would be the turned (1, 0, 0), one unit away. The colour must again be 0xFF112233.

In the round trip I add an expected position for vertex 0, which lies at the origin. Bone A holds 0.375 of its weight and bone B 0.625, and B's inverse bind matrix lowers the point by one in y before the turn. For a counterclockwise turn (0, -1, 0) becomes (1, 0, 0), so the result is (4.375, 0, 0). Ignoring the matrix would give (3.75, 0, 0), which today's comparison of the two skins accepts. I compute the turned point through BoneMatrix here too, so that the other direction would also be handled correctly.

With the first skin pinned to a known position, the existing loop becomes more meaningful, because the skin read back is compared with something already checked. The opening comment needs two updates: inverse bind matrices join the list, and the remark that bone B only turns must mention the pivot. No existing expectation is changed or loosened. The new ones follow from the declared column-vector convention and the usual meaning of an inverse bind matrix, so they should hold for TSkinMesh as it stands, which running the tests still has to confirm.

@@ -1,10 +1,11 @@
 /*
- * Checks skinning from start to finish: weighted positions and normals, influences without a bone,
- * the cached name mapping, coloured vertices, and the message round trip. Most tests build a skin
- * over a few points with Influence, pose it with the two-bone Rig and read back the skinned
- * vertices. Bone A only moves and bone B only turns, so a result shows which bone acted. Expected
- * turns are computed through BoneMatrix, so no test fixes the turn's direction. The message tests
- * install a local asset manager and remove it again before they end.
+ * Checks skinning from start to finish: weighted positions and normals, inverse bind matrices,
+ * influences without a bone, the cached name mapping, coloured vertices, and the message round
+ * trip. Most tests build a skin over a few points with Influence, pose it with the two-bone Rig
+ * and read back the skinned vertices. Bone A only moves and bone B only turns, unless a test
+ * places B at a pivot, so a result shows which bone acted. Expected turns are computed through
+ * BoneMatrix, so no test fixes the turn's direction. The message tests install a local asset
+ * manager and remove it again before they end.
  */
 #include "models/skin_mesh.h"
 
@@ -47,23 +48,31 @@
   return influence;
 }
 
-// Lit vertices at the given points, normals (0, 0, 1), as one triangle list.
-std::shared_ptr<TMesh> Inner(const std::vector<TVec3>& points) {
+// Lit vertices at the given points, all with the same normal, as one triangle list.
+std::shared_ptr<TMesh> Inner(const std::vector<TVec3>& points, const TVec3& normal = {0, 0, 1}) {
   std::vector<TNormalTexturedVertex> vertices;
   std::vector<uint16_t> indices;
   for (const TVec3& p : points) {
     // Each point gets its own index, so there are as many indices as vertices.
     indices.push_back(static_cast<uint16_t>(vertices.size()));
-    vertices.push_back({p.x, p.y, p.z, 0, 0, 1, 0.5f, 0.5f});
+    vertices.push_back({p.x, p.y, p.z, normal.x, normal.y, normal.z, 0.5f, 0.5f});
   }
   return std::make_shared<TMeshImpl>("Inner", vertices, indices, 4);
 }
 
-// Bones "A" (id "a") moved by (10, 0, 0) and "B" (id "b") turned a quarter about z.
-std::shared_ptr<TSkeleton> Rig(const char* name = "Rig") {
+// The inverse bind matrix of a bone that has this rotation and translation in the bind pose.
+TMat4 InverseBind(const TQuat& rotation, const TVec3& translation) {
+  TMat4 inverse;
+  inverse.Inverse(BoneMatrix(rotation, translation));
+  return inverse;
+}
+
+// Bones "A" (id "a") moved by (10, 0, 0) and "B" (id "b") turned a quarter about z and placed at
+// the pivot.
+std::shared_ptr<TSkeleton> Rig(const char* name = "Rig", const TVec3& pivot = TVec3::Zero) {
   auto rig = std::make_shared<TSkeleton>(
       name, std::vector<TBone>{TBone("A", "a", -1, BoneMatrix(TQuat::Identity, {10, 0, 0})),
-                               TBone("B", "b", -1, BoneMatrix(kQuarterZ, {0, 0, 0}))});
+                               TBone("B", "b", -1, BoneMatrix(kQuarterZ, pivot))});
   return rig;
 }
 
@@ -92,6 +101,46 @@
   EXPECT_EQ(skin.GetIndexCount(), 3);
   EXPECT_EQ(skin.GetPrimitive(), 4);
   EXPECT_EQ(skin.GetVertexCount(), 3);
+}
+
+TEST(SkinMeshTest, ASkeletonInItsBindPoseLeavesTheMeshInPlace) {
+  const TVec3 pivot(2, 1, 0);
+  const std::vector<TVec3> points = {{1, 2, 3}, {0, 1, 2}, {-4, 0, 5}};
+  // Both bones are bound just as the rig places them.
+  TSkinMesh skin("Skin", Inner(points, {1, 0, 0}),
+                 {Influence({{0, 1}}), Influence({{1, 1}}), Influence({{0, 0.25f}, {1, 0.75f}})},
+                 {InverseBind(TQuat::Identity, {10, 0, 0}), InverseBind(kQuarterZ, pivot)},
+                 {"A", "B"});
+  const std::shared_ptr<TSkeleton> rig = Rig("Rig", pivot);
+  skin.Skin(*rig);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(PositionOf(skin.GetNormalTexturedVertices()[i]), points[i]);
+    ExpectNear(NormalOf(skin.GetNormalTexturedVertices()[i]), {1, 0, 0});
+  }
+  // Bone B leaves its bind pose by 4 along z; each vertex follows by its weight on B.
+  rig->GetBones()[1].SetPose(kQuarterZ, pivot + TVec3(0, 0, 4), {1, 1, 1});
+  rig->UpdatePose();
+  skin.Skin(*rig);
+  const TNormalTexturedVertex* out = skin.GetNormalTexturedVertices();
+  ExpectNear(PositionOf(out[0]), {1, 2, 3});
+  ExpectNear(PositionOf(out[1]), {0, 1, 6});
+  ExpectNear(PositionOf(out[2]), {-4, 0, 8});
+}
+
+TEST(SkinMeshTest, ABoneTurnsItsVerticesAboutThePlaceItIsBoundAt) {
+  // Bound unturned at the pivot, so the rig's quarter turn is a turn about the pivot. With the
+  // two matrices in the wrong order, the vertex on the pivot would move.
+  const TVec3 pivot(2, 1, 0);
+  TSkinMesh skin("Skin", Inner({pivot, pivot + TVec3(1, 0, 0)}, {1, 0, 0}),
+                 {Influence({{0, 1}}), Influence({{0, 1}})},
+                 {InverseBind(TQuat::Identity, pivot)}, {"B"});
+  skin.Skin(*Rig("Rig", pivot));
+  const TNormalTexturedVertex* out = skin.GetNormalTexturedVertices();
+  const TVec3 turned = TransformPointColumn(BoneMatrix(kQuarterZ, {}), {1, 0, 0});
+  ExpectNear(PositionOf(out[0]), pivot);
+  ExpectNear(PositionOf(out[1]), pivot + turned);
+  ExpectNear(NormalOf(out[1]), turned);
 }
 
 TEST(SkinMeshTest, NormalsTurnWithTheBoneAndStayUnitLength) {
@@ -184,6 +233,13 @@
   EXPECT_EQ(out.x, 11.0f);
   EXPECT_EQ(out.color, 0xFF112233u);
   EXPECT_EQ(out.u, 0.5f);
+  // Bone B is bound where the vertex lies, so the vertex ends where the rig places B.
+  TSkinMesh bound("Bound", inner, {Influence({{0, 1}})},
+                  {InverseBind(TQuat::Identity, {1, 0, 0})}, {"B"});
+  bound.Skin(*Rig());
+  const TColorTexturedVertex& moved = bound.GetColorTexturedVertices()[0];
+  ExpectNear({moved.x, moved.y, moved.z}, {0, 0, 0});
+  EXPECT_EQ(moved.color, 0xFF112233u);
 }
 
 TEST(SkinMeshTest, MessagesRegisterTheSkinAndItsMeshAndRoundTrip) {
@@ -239,6 +295,11 @@
   const std::shared_ptr<TSkeleton> rig = Rig();
   skin.Skin(*rig);
   static_cast<TSkinMesh&>(*back).Skin(*rig);
+  // Vertex 0 lies at the origin. 0.375 of its weight follows bone A to (10, 0, 0); 0.625 follows
+  // bone B, whose inverse bind matrix first moves it to (0, -1, 0).
+  const TVec3 lowered = TransformPointColumn(BoneMatrix(kQuarterZ, {}), {0, -1, 0});
+  ExpectNear(PositionOf(skin.GetNormalTexturedVertices()[0]),
+             TVec3(10, 0, 0) * 0.375f + lowered * 0.625f);
   // Equal positions after skinning show that the influences, names and matrices came through
   // together, including the vertices bound to no bone.
   for (int i = 0; i < 3; ++i) {
